The test that receives multi-line replies at every cut only covers streams that are complete or end in a closed connection. A peer that falls silent is tried with one uncut stream, and that check ignores which lines were kept. A wait cancelled at the source is not covered there.

Please let those table cases also end in a time-out or a cancelled wait, between lines, inside a line and inside the terminator. They should expect the matching result and the lines already complete. A complete reply must still succeed when such an ending follows it.

The table in AnyCutGivesTheSameLines is the strongest check of ReceiveMultiLine here, because each of its streams is replayed with different cuts through a TLineReader that has a chunk size of 7. But the loop builds its source as TCutSource source(c.bytes, cut), with no word on how the stream ends. The early-ending cases, "closed before the end" and "closed in the terminator", both expect TLineResult::lrClosed, so closing is evidently the source's default. No case can ask for another ending, because ReceptionCase has no member for it.

The two other endings matter just as much to a mail client. TIoResult also has ioTimedOut and ioCancelled, and the contract of ReceiveMultiLine says that any result but lrLine is the reader's reason for stopping, with the lines that came before still held, except after lrTooLong. The separate silent-peer block does use ioTimedOut, but it sends "one\r\n" uncut and compares only the result. If the reception dropped "one" on a time-out, that block would still pass.

TCutSource already takes the ending as its third constructor argument, as the silent-peer block shows. So I only need to carry that value in the table and hand it over in the loop. I give ReceptionCase a last member, end, whose default is TIoResult::ioClosed. The existing rows then compile as they stand and keep their present meaning, and only a row that wants another ending has to name one.

I considered running every unfinished stream with all three endings in an inner loop and deriving the expected result with ToLineResult. That would be shorter, but the expectation would then come from the same function the reader probably uses, so a wrong mapping could go unnoticed. Writing both the ending and the expected TLineResult in each row keeps the expectation independent. A second test with its own loop over the cuts would only duplicate the existing one.

The new rows place the ending where the reader's state differs. "a\r\nb\r\n" ends between lines and keeps "a" and "b", once with a time-out and once with a cancelled wait. "a\r\nbc" stops inside a line, so only "a" may come back. "a\r" stops before any line end and must give no lines at all. "a\r\n.\r" stops inside the terminator: the dot and the CR have arrived but the LF has not, so the reply is not complete and the result is lrCancelled with just "a".

To take one value through, suppose "a\r" were added to the present table. The source would close after those two bytes, and the only result the row could expect is lrClosed with an empty list. With end set to ioTimedOut, the same bytes give lrTimedOut, again with an empty list. In the silent-peer block, "one\r\n" gives lrTimedOut both before and after, but the block now also requires lines to hold exactly "one".

The opposite edge deserves rows as well. After a complete reply, a POP3 server normally says nothing until the next command, so a receive attempted past the terminator would wait for the whole time-out. For "a\r\n.\r\n" followed by ioTimedOut or ioCancelled, the expected result is lrLine with "a", because the terminator has been read before the ending can matter. With those endings, a reception that waited for more and passed the outcome on would return lrTimedOut or lrCancelled instead of lrLine.

The comment above the test speaks only of a close before the end, so I widen it to the three endings and mention the ending that follows the terminator. The trace text already contains the case name and the cuts, so descriptive row names are enough to locate a failure. I keep the silent-peer block even though the table now covers similar ground, since it exercises a reader with the default chunk size. No production code needs to change, because the new expectations follow from the documented contract of ReceiveMultiLine.

@@ -149,11 +149,15 @@
   std::string bytes;
   std::vector<std::string> lines;
   TLineResult result;
+  // What the source reports once its bytes are handed out; a row that names no ending gets a
+  // closed connection.
+  TIoResult end = TIoResult::ioClosed;
 };
 
 // Dot-stuffing is undone, a lone dot ends the reply and is not returned, bare line feeds end lines
-// too, and no line past the terminator is returned; on a close before the end, the lines already
-// complete are kept with lrClosed.
+// too, and no line past the terminator is returned. When the source closes, times out or is
+// cancelled before the end, the lines already complete are kept and the result tells which of the
+// three it was; the same endings after the terminator do not matter.
 TEST(ReceiveMultiLineTest, AnyCutGivesTheSameLines) {
   const ReceptionCase cases[] = {
       {"plain", "a\r\nb\r\n.\r\n", {"a", "b"}, TLineResult::lrLine},
@@ -169,12 +173,44 @@
       {"nothing after the end is read", "a\r\n.\r\n+OK next\r\n", {"a"}, TLineResult::lrLine},
       {"closed before the end", "a\r\nb\r\n", {"a", "b"}, TLineResult::lrClosed},
       {"closed in the terminator", "a\r\n.", {"a"}, TLineResult::lrClosed},
+      {"timed out between lines",
+       "a\r\nb\r\n",
+       {"a", "b"},
+       TLineResult::lrTimedOut,
+       TIoResult::ioTimedOut},
+      {"timed out in the middle of a line",
+       "a\r\nbc",
+       {"a"},
+       TLineResult::lrTimedOut,
+       TIoResult::ioTimedOut},
+      {"timed out before any line end", "a\r", {}, TLineResult::lrTimedOut, TIoResult::ioTimedOut},
+      {"cancelled between lines",
+       "a\r\nb\r\n",
+       {"a", "b"},
+       TLineResult::lrCancelled,
+       TIoResult::ioCancelled},
+      {"cancelled in the terminator",
+       "a\r\n.\r",
+       {"a"},
+       TLineResult::lrCancelled,
+       TIoResult::ioCancelled},
+      // The reply is complete before the source would report its ending.
+      {"time-out only after the terminator",
+       "a\r\n.\r\n",
+       {"a"},
+       TLineResult::lrLine,
+       TIoResult::ioTimedOut},
+      {"cancelled only after the terminator",
+       "a\r\n.\r\n",
+       {"a"},
+       TLineResult::lrLine,
+       TIoResult::ioCancelled},
   };
   for (const ReceptionCase& c : cases) {
     for (const auto& cut : Cuts(c.bytes.size())) {
       SCOPED_TRACE(std::string(c.name) + ", cuts " + std::to_string(cut.size()) + ", first " +
                    std::to_string(cut.empty() ? 0 : cut[0]));
-      TCutSource source(c.bytes, cut);
+      TCutSource source(c.bytes, cut, c.end);
       TLineReader reader(source, 7);
       std::vector<std::string> lines;
       EXPECT_EQ(ReceiveMultiLine(reader, lines, 1 << 20, nullptr), c.result);
@@ -240,6 +276,7 @@
     TLineReader reader(source);
     std::vector<std::string> lines;
     EXPECT_EQ(ReceiveMultiLine(reader, lines, 1000, nullptr), TLineResult::lrTimedOut);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
   }
 }
 
